The report tests set memo texts and feed client dataset rows, but the fee labels and data they use never contain square brackets. A form or an operator can supply text such as "[fw_code]" or "停车[费", and such text should print exactly as given instead of being treated as a template expression. Please cover this for labels set on the bill3 receipt and its stub, for set memos in each band of the list template, for memos that show another memo, and for client dataset values. Also cover the template's own "[[" escape.

The report engine distinguishes two kinds of text. Template text is parsed, so "[fw_code]" in a template means the value of that field. Text that arrives from outside the template, either because a form sets it on a memo or because it is stored in a row, is meant to be printed unchanged. The comment on TfrView says this directly: text set there is shown as it is.

The test data does not exercise that distinction for labels. The eight entries of kFeeNames, from 电视费 to 物业费, are plain words. If set text were passed through the expression parser by mistake, those labels would come out the same, because they contain no bracket to interpret. A check based on them therefore cannot tell a correct engine from one that evaluates what the form supplied.

The client dataset test has the same limitation. Its two rows carry the codes C-1 and C-2, and the expected page text is "C-1/1500.50/2016年03月05日", a line break and "C-2//". That pins down number and date formatting and the handling of nulls, but neither code looks like a template expression.

The consequences of a mistake here would be unpleasant. A label "[fw_code]" would turn into a house code, a label "停车[费" would probably stop the whole report with the unclosed bracket message, and a label naming something unknown would fail as a missing field. Office captions and stored texts are free text, so none of these inputs is far-fetched.

I want eight bracketed labels next to kFeeNames, in a separate list. Changing kFeeNames itself would be shorter, but the plain labels are what existing checks rely on, and those checks should keep their present meaning. The new labels each look like something different: an ordinary bracketed word, a field, a line number, a doubled bracket, an opening bracket without its partner, a closing bracket alone, a sum with a format, and an optional field.

For the receipt I prefer the real bill3.frf to a small template written in the test, because its stub repeats the labels of the first copy. Every label is set on Memo_f1 to Memo_f8 and read back through FindObject, then the report is prepared and each label must occur twice on the single page. The count matters more than a simple contains check: if the first copy printed the label correctly and the stub evaluated it, contains would still pass, whereas the count would be 1.

The same test sets Memo_ls to "[dsf]". This is a good probe because dsf is also the name of a column in the receipt query. Evaluated, it would print an amount without any error message, so only a comparison with the literal text can reveal the mistake.

The prepare helper takes a template and rows, and it loads and prepares in one condition. There is no point at which a caller can set a memo, so a test that needs set texts has to repeat the whole setup. I give the helper an optional list of memo names and texts that defaults to empty, and split the condition so that the texts are applied between loading and preparing. Calls that pass two arguments set nothing and still receive null when either step fails.

The helper also expects SetMemoText to return true for each pair. SetMemoText does nothing and returns false when a template has no such memo, which suits forms but would hide a misspelled name in a test. With the expectation in the helper, the misspelling is reported by name.

A small template then covers the direct case and the indirect one. A memo named Source has the template text "[fw_code]", and a memo named Echo has "<[Source]>". With no text set, Source prints A-302, which proves that the template text really is an expression. With "[fw_code]" set on Source, Source must print "[fw_code]" and Echo must print "<[fw_code]>". The angle brackets show that Echo's own template text is still evaluated around the inserted value.

The list of set texts for that template includes "[nosuch]" and "[fw_code" as well. Both would be errors in a template, so a successful prepare is already part of the result for them. "[TOTALPAGES]" is there for another reason: the engine fills in the page count after layout by replacing a placeholder, and that late replacement must not affect text that a form supplied.

Each kind of band is placed at a different moment, so I also set one memo in every band of kListTemplate over 60 houses. Title and Total must be printed once, H1 and Foot once per page, and D2 once per house, each time with exactly the text that was set. Counting the items as well as comparing them prevents a memo that was never printed from passing unnoticed. The footer text "第 [PAGE#] 页 共 [TOTALPAGES] 页" must stay as written on every page.

For the client dataset I add a third row whose fw_code is "[ysje]" and whose amount is 7, without a date. The template line prints the code, the amount with two decimals and the date, so the row must give "[ysje]/7.00/". If the cell were parsed again, the first part would become 7 instead. The first two lines of the expected text do not change, so the existing formatting and null checks keep their full strength.

The last case is the template's own way to print a bracket. Expression.h states that "[[" stands for a literal "[", so "[[合计：[ysje|0.00]" over the receipt row must give "[合计：1732.00". It belongs with the others because it marks the opposite side of the rule: a doubled bracket is reduced to one in template text, whereas "[[ysje]]" set by a form keeps both pairs. Everything here stays inside the tests, since the expectations follow from behaviour that the report headers already promise.

@@ -25,6 +25,13 @@
 const QStringList kFeeNames{QStringLiteral("电视费"), QStringLiteral("卫生费"), QStringLiteral("网络费"),
                             QStringLiteral("管理费"), QStringLiteral("停车费"), QStringLiteral("燃气费"),
                             QStringLiteral("电梯费"), QStringLiteral("物业费")};
+
+// Eight more labels for Memo_f1 to Memo_f8 that read like template syntax. A form may set any
+// text, so these must print exactly as written instead of being evaluated.
+const QStringList kBracketedFeeNames{QStringLiteral("电视[有线]费"), QStringLiteral("[fw_code]"),
+                                     QStringLiteral("[LINE#]号费"), QStringLiteral("[[管理费"),
+                                     QStringLiteral("停车[费"), QStringLiteral("燃气费]"),
+                                     QStringLiteral("[SUM(ysje)|0.00]"), QStringLiteral("[?nosuch]费")};
 
 // Joins the text of every page with a newline so a count can span page breaks; a search string
 // that ends in "\n" then cannot match a longer text that merely starts with it.
@@ -195,6 +202,34 @@
         // Memos no form set show the configured captions.
         EXPECT_EQ(pages->pageText(i).count(configuredCaptions().fees[0] + QStringLiteral("：")), 2) << i;
     }
+}
+
+TEST(ReportBill3, LabelsThatReadLikeExpressionsPrintAsTheFormSetThem)
+{
+    tvtest::ScriptedDialogs dialogs;
+    TfrDBDataSet ds;
+    ds.setDataSet(receiptRow());
+    TfrReport rep;
+    rep.setDataSet(&ds);
+    ASSERT_TRUE(rep.LoadFromFile(templatePath(QStringLiteral("bill3.frf")))) << rep.lastError().toStdString();
+    for (int i = 0; i < 8; ++i) {
+        const QString memo = QStringLiteral("Memo_f%1").arg(i + 1);
+        const QString label = kBracketedFeeNames[i] + QStringLiteral("：");
+        ASSERT_TRUE(rep.SetMemoText(memo, label)) << i;
+        EXPECT_EQ(rep.FindObject(memo)->text(), label) << i;
+    }
+    // dsf is a column of the receipt query, so evaluating this text would print an amount without
+    // any message.
+    ASSERT_TRUE(rep.SetMemoText(QStringLiteral("Memo_ls"), QStringLiteral("[dsf]")));
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    EXPECT_EQ(dialogs.count(), 0);
+    const auto pages = rep.preparedPages();
+    ASSERT_EQ(pages->count(), 1);
+    const QString text = pages->pageText(0);
+    // Twice each: the stub repeats the first copy's label and must not evaluate it either.
+    for (const QString& fee : kBracketedFeeNames)
+        EXPECT_EQ(text.count(fee + QStringLiteral("：")), 2) << fee.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[dsf]")), 2);
 }
 
 // One shipped template and the memos its form sets. The rows are produced by a function, so each
@@ -622,7 +657,9 @@
         const char* code;
         double amount;
         QDateTime date;
-    } data[] = {{"C-1", 1500.5, QDateTime(QDate(2016, 3, 5), QTime(0, 0))}, {"C-2", 0, QDateTime()}};
+    } data[] = {{"C-1", 1500.5, QDateTime(QDate(2016, 3, 5), QTime(0, 0))},
+                {"C-2", 0, QDateTime()},
+                {"[ysje]", 7, QDateTime()}};   // a stored text that reads like an expression
     for (const auto& d : data) {
         cds.Append();
         cds.FieldByName(QStringLiteral("fw_code")).setAsString(QString::fromUtf8(d.code));
@@ -641,14 +678,20 @@
     ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
     // Rows are separated by "\n". C-2's null amount and null date print as nothing even though
     // both carry formats, which gives "C-2//".
-    EXPECT_EQ(rep.preparedPages()->pageText(0), QStringLiteral("C-1/1500.50/2016年03月05日\nC-2//"));
+    // The third row's code is data, so it prints as stored and not as the row's amount.
+    EXPECT_EQ(rep.preparedPages()->pageText(0),
+              QStringLiteral("C-1/1500.50/2016年03月05日\nC-2//\n[ysje]/7.00/"));
 }
 
 namespace {
 
-// Prepares `tmpl` over `rows`, the messages going to `dialogs`.
+// Memo names and the texts a form sets on them.
+using MemoTexts = std::vector<std::pair<QString, QString>>;
+
+// Prepares `tmpl` over `rows` with `texts` set on its memos, the messages going to `dialogs`.
 std::shared_ptr<const tv::report::PreparedPages> prepare(const QString& tmpl,
-                                                         std::shared_ptr<tv::report::TableRowSource> rows)
+                                                         std::shared_ptr<tv::report::TableRowSource> rows,
+                                                         const MemoTexts& texts = {})
 {
     TfrDBDataSet ds;
     ds.setDataSet(rows);
@@ -656,7 +699,12 @@
     rep.setDataSet(&ds);
     // Either failure returns null. The messages go to whatever ScriptedDialogs the caller set up,
     // and the returned shared pages outlive rep.
-    if (!rep.LoadFromText(tmpl) || !rep.PrepareReport())
+    if (!rep.LoadFromText(tmpl))
+        return nullptr;
+    // A name the template lacks would be ignored silently, so a misspelled one is reported here.
+    for (const auto& [memo, text] : texts)
+        EXPECT_TRUE(rep.SetMemoText(memo, text)) << memo.toStdString();
+    if (!rep.PrepareReport())
         return nullptr;
     return rep.preparedPages();
 }
@@ -703,6 +751,7 @@
         {"盈收[?ylsr|0.00]/[?ysje|0]", "盈收/1732"},
         {"[SUM(?ylsr)|0]|[SUM(?ysje)|0]", "|1732"},
         {"[fw_code]", "A-302"},
+        {"[[合计：[ysje|0.00]", "[合计：1732.00"},   // "[[" in a template stands for one "["
     };
     for (const Case& c : cases) {
         // Each case gets its own dialogs, so a failure message shown is the one from that case.
@@ -720,6 +769,71 @@
     EXPECT_FALSE(prepare(QStringLiteral("[Report]\n[Band MasterData]\nHeight=6\n[Memo M]\nRect=0,0,50,6\nText=[FeeName0]\n"),
                          receiptRow()));
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("FeeName0")));
+}
+
+// Text a form sets is not template text: whatever brackets it holds, it prints
+// as it is, also in a memo that shows the one it was set on.
+TEST(ReportValues, SetTextIsPrintedAsItIs)
+{
+    const QString tmpl = QStringLiteral(R"([Report]
+[Band MasterData]
+Height=6
+[Memo Source]
+Rect=0,0,90,6
+Text=[fw_code]
+[Memo Echo]
+Rect=90,0,100,6
+Text=<[Source]>
+)");
+    // With nothing set, the template's own text is an expression and prints the field.
+    const auto plain = prepare(tmpl, receiptRow());
+    ASSERT_TRUE(plain);
+    const auto* field = item(*plain, QStringLiteral("Source"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text, QStringLiteral("A-302"));
+    // "[nosuch]" and "[fw_code" would be errors in a template; set by a form they are only text.
+    for (const char* text : {"[fw_code]", "[nosuch]", "[fw_code", "[[ysje]]", "[SUM(ysje)|0.00]", "[TOTALPAGES]"}) {
+        tvtest::ScriptedDialogs dialogs;
+        const QString set = QString::fromUtf8(text);
+        const auto pages = prepare(tmpl, receiptRow(), {{QStringLiteral("Source"), set}});
+        ASSERT_TRUE(pages) << text << " " << dialogs.last().text.toStdString();
+        const auto* source = item(*pages, QStringLiteral("Source"));
+        const auto* echo = item(*pages, QStringLiteral("Echo"));
+        ASSERT_TRUE(source && echo) << text;
+        EXPECT_EQ(source->text, set);
+        EXPECT_EQ(echo->text, QLatin1Char('<') + set + QLatin1Char('>'));
+    }
+}
+
+// One memo of every band gets a text that reads like an expression.
+TEST(ReportValues, SetTextStaysAsItIsInEveryBand)
+{
+    tvtest::ScriptedDialogs dialogs;
+    const int n = 60;
+    const MemoTexts texts{{QStringLiteral("Title"), QStringLiteral("[LINE#]")},
+                          {QStringLiteral("H1"), QStringLiteral("[lxr]")},
+                          {QStringLiteral("D2"), QStringLiteral("[ysje|0.00]")},
+                          {QStringLiteral("Total"), QStringLiteral("合计：[COUNT] 户")},
+                          {QStringLiteral("Foot"), QStringLiteral("第 [PAGE#] 页 共 [TOTALPAGES] 页")}};
+    const auto pages = prepare(QString::fromUtf8(kListTemplate), houseList(n), texts);
+    ASSERT_TRUE(pages) << dialogs.last().text.toStdString();
+    ASSERT_GE(pages->count(), 3);
+    for (const auto& [name, text] : texts) {
+        int printed = 0;
+        for (const auto& page : pages->pages)
+            for (const auto& it : page.items)
+                if (it.objectName == name) {
+                    EXPECT_EQ(it.text, text);
+                    ++printed;
+                }
+        // The title and the totals print once, the header and footer on each page, D2 per house.
+        int want = 1;
+        if (name == QLatin1String("D2"))
+            want = n;
+        else if (name == QLatin1String("H1") || name == QLatin1String("Foot"))
+            want = pages->count();
+        EXPECT_EQ(printed, want) << name.toStdString();
+    }
 }
 
 // A report over no rows says so instead of printing an empty page.
